The tests of the picture helpers use values that hide mistakes. The capture extent tests put the window at 0, 0, start the accepted regions at x 0 and give both axes one usable fraction. The fingerprint tests move a card along x alone and try one state besides the default. The mipmap test ends with a failing device and never shows recovery, and the context test does not say which device or queue it got. Please extend the tests so a wrong offset, a swapped axis, an ignored frame part or state, or a lost queue fails. Existing expectations stay, and the helpers do not change.

The helpers are documented in more detail than the tests check, and the gap has a pattern. Where a calculation has an offset, the tests make the offset zero. Where it has two axes, they vary one or give both the same factor. I want inputs for which a plausible mistake gives a different answer, and I want to change no production code, because the documented behaviour is what I am pinning down.

The clearest case is `CaptureExtent::liveCropExtent`. Both extent tests declare `window` as `{0, 0, 1000, 800}`. The header says that the window frame and the region share one coordinate space, so the region has to be measured from the window's own origin. With the window at zero, an implementation that forgets to subtract that origin still passes.

Take a window at `{200, 100, 1000, 800}` and a region `{200, 200, 1000, 700}`. Measured properly, y is (200 - 100) / 800 = 0.125 and the height is 700 / 800 = 0.875, so the extent is `{0, 0.125, 1, 0.875}`. Without the subtraction, y would be 0.25 and the region would end at 1.125 of the height, well outside the window. For a window at zero the two calculations are the same, which is why the present inputs cannot separate them.

I add two companions to that case. One puts the window at negative coordinates, as happens with a display to the left of and above the main one, and expects the same extent. This guards against confusing a negative coordinate with a negative offset inside the window, which the tests already refuse. The other uses the region `{0, 100, 1000, 700}` against the moved window. That region would fit a window at zero, but here it starts 200 points to the left, so no extent may come back.

The usable fractions have a similar weakness. The present check passes 0.5 for both `unitWidth` and `unitHeight`, so exchanging them changes nothing. I use 0.5 and 0.75 with a region that starts a quarter of the way across, half the window wide and three quarters high. The expected extent is `{0.125, 0.09375, 0.25, 0.5625}`. With the two fractions exchanged it would be `{0.1875, 0.0625, 0.375, 0.375}`, so all four fields expose the mistake. Every value here is an exact binary fraction, so comparing whole extents with `EXPECT_EQ` is safe.

The slack of one point is checked only on the right edge, where a width of 1001.5 is refused and a slightly smaller excess is clipped. The header promises slack on each side, so I add the bottom edge. At y 100, a height of 700.5 ends half a point below the window and must be clipped to 1 - 0.125 = 0.875. A height of 701.5 ends one and a half points below and must be refused. I leave the left and top edges alone, because the existing checks already refuse -0.5 there.

In the refusal test I fill in the reasons that the header names but these lines do not try. A window of zero width has no usable shape. Content of 1000 by 400 has neither the window's shape nor the region's. A region equal to the window leaves nothing to crop, since the content already has its shape. I choose 1000 by 400 because it is clearly unlike the window, so the expectation does not depend on the tolerance that the helper uses.

The minimum height is seen from one side only, with 50 / 800 = 0.0625 refused. I add 100 / 800 = 0.125, which must give `{0, 0.875, 1, 0.125}`. I do not test exactly 0.1, since that would turn a rounding detail into a requirement. I also do not assert a minimum width, because the header does not state one and I would only be guessing that it mirrors the height.

For `CaptureStamp::fingerprint`, `card` takes only x and fixes y, width and height at 20, 800 and 600. A key that left out the height would therefore go unnoticed. I give `card` an overload that takes a whole `Rect` and let the x version call it, so existing calls keep their meaning. The alternative is to overwrite `frame` on a copy in every check, which is longer and hides which number differs.

With that overload, one whole point more in y, width or height must each change the key. A fraction of 0.4 in those fields must not. I pick 0.4 rather than 0.9 on purpose: the header speaks of whole points, and the direction of truncation is already pinned for x, so this check needs no second opinion about rounding. I also exchange width and height, because a key that merely summed the fields would miss that change.

The visit number needs two more statements. A visit stored under id 8 must leave card 7 with visit 0, just as another window's tab does not count. A new visit for card 7, 43 instead of 42, must leave `key` as it was while making the stamps unequal. The header describes the key as what the window looked like and the visit as a counter that came with it, so mixing the counter into the key would be a real mistake.

State is tested with `minimized` alone. A key that recorded only whether a window is minimized would pass. I add `onOtherSpace` and `hiddenApp`, compare both with the base key, and compare them with each other and with `minimized`. I leave out `windowlessApp` and `browserTab`, because those describe an application or a tab and this card is a plain window.

The mipmap test stops once command buffer creation fails, so nothing shows that the rasterizer is still usable afterwards. I add a fourth step that clears the failures and builds mips for a texture of 2 levels, the smallest chain that needs any work. It must appear as the second buffer, with its own label and the shared queue's label. Since the steps share one device, the count goes from 1 to 2, and both comments that speak of three steps have to say four.

For a context made on a real device, the context test only checks that it exists and that `device` and `commandQueue` are non-null. I keep a reference to the device and require the context to hold that same one, with a queue labelled "Quorvel shared queue". A second context on the same device must have a different queue, because `GpuContext::make` is documented to create a new one. The non-null check becomes an `ASSERT_TRUE`, since the label check dereferences the queue. I stay away from `GpuContext::shared`, because it is made once per process and would tie this test to the order in which others run.

@@ -2,7 +2,7 @@
  * Exercises four picture helpers against a RecordingDevice, whose log of command buffers, encoders
  * and blits the tests read back. The helpers are the mipmap builder in TextureRasterizer,
  * GpuContext creation, the change key of CaptureStamp::fingerprint and the crop fractions of
- * CaptureExtent::liveCropExtent. The mipmap test shares one device across its three steps, so its
+ * CaptureExtent::liveCropExtent. The mipmap test shares one device across its four steps, so its
  * command buffer counts add up from one step to the next. The fingerprint and extent tests are
  * pure calculations on a WindowCard or on rectangles, and need no device.
  */
@@ -17,8 +17,8 @@
 namespace quorvel {
 namespace {
 
-// The three steps depend on their order: the count of 1 checked at the end is the buffer recorded
-// by the second step, not a new one.
+// The four steps depend on their order: the count of 1 checked in the third step is the buffer
+// recorded by the second step, not a new one, and the fourth step adds its own buffer after it.
 TEST(TextureRasterizerTest, BuildsMipsInOneLabelledCommandBufferAndSkipsSingleLevelTextures) {
   auto device = RecordingDevice::make();
   TextureRasterizer rasterizer{GpuContext::make(device)};
@@ -47,25 +47,47 @@
   device->setFailures(failures);
   rasterizer.generateMipmaps(chained, "Quorvel icon mipmaps");
   EXPECT_EQ(device->commandBufferCount(), 1u) << "without a command buffer nothing happens";
+
+  // A failure leaves nothing behind: once buffers can be made again, the same rasterizer works.
+  // Two levels are the smallest chain that needs any work.
+  device->setFailures(RecordingDevice::Failures{});
+  auto pair = device->makeTexture({16, 16, 2, false, "pair"});
+  rasterizer.generateMipmaps(pair, "Quorvel pair mipmaps");
+  log = device->commandBuffers();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].label, "Quorvel pair mipmaps");
+  EXPECT_EQ(log[1].queueLabel, "Quorvel shared queue");
+  ASSERT_EQ(log[1].encoders.size(), 1u);
+  ASSERT_EQ(log[1].encoders[0].blits.size(), 1u);
+  EXPECT_EQ(log[1].encoders[0].blits[0].kind, RecordedBlit::Kind::generateMipmaps);
 }
 
 TEST(GpuContextTest, NeedsADevice) {
   // A null device yields no context at all, rather than a context holding an empty device.
   EXPECT_FALSE(GpuContext::make(nullptr));
-  auto context = GpuContext::make(RecordingDevice::make());
+  auto device = RecordingDevice::make();
+  auto context = GpuContext::make(device);
   ASSERT_TRUE(context);
-  EXPECT_TRUE(context->device && context->commandQueue);
-}
-
-// Only x varies between calls. Id 7 is the key that the visit and tab maps in the test below use
-// to match this card.
-WindowCard card(double x) {
+  ASSERT_TRUE(context->device && context->commandQueue);
+  EXPECT_EQ(context->device, device);
+  EXPECT_EQ(context->commandQueue->label(), "Quorvel shared queue");
+  // Each context makes a queue of its own, even on a device that already has one.
+  auto second = GpuContext::make(device);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->commandQueue, context->commandQueue);
+}
+
+// Id 7 is the key that the visit and tab maps in the test below use to match this card.
+WindowCard card(const Rect& frame) {
   WindowCard c;
   c.id = 7;
   c.title = "Report";
-  c.frame = {x, 20, 800, 600};
+  c.frame = frame;
   return c;
 }
+
+// The same card for tests in which only x varies between calls.
+WindowCard card(double x) { return card(Rect{x, 20, 800, 600}); }
 
 TEST(CaptureStampTest, ChangesOnWholePointsTitleStateBlurAndTheShownTab) {
   const std::unordered_map<uint32_t, uint32_t> none;
@@ -87,6 +109,12 @@
   EXPECT_EQ(CaptureStamp::fingerprint(card(1e30), none, {}).key, CaptureStamp::fingerprint(card(0), none, {}).key);
   // A card id missing from the visits map gives visit 0.
   EXPECT_EQ(CaptureStamp::fingerprint(card(0), none, {}).visit, 0);
+  EXPECT_EQ(CaptureStamp::fingerprint(card(0), none, {{8, 42}}).visit, 0) << "another window's visit does not count";
+  // The visit stands beside the key and is not part of it: a new visit of an unchanged window
+  // gives the same key but a different stamp.
+  const CaptureStamp revisited = CaptureStamp::fingerprint(card(10.2), none, {{7, 43}});
+  EXPECT_EQ(revisited.key, a.key);
+  EXPECT_NE(revisited, a);
 
   WindowCard retitled = card(10), blurred = card(10), minimized = card(10);
   retitled.title = "Report 2";
@@ -96,12 +124,35 @@
   EXPECT_NE(base, CaptureStamp::fingerprint(retitled, none, {}).key);
   EXPECT_NE(base, CaptureStamp::fingerprint(blurred, none, {}).key);
   EXPECT_NE(base, CaptureStamp::fingerprint(minimized, none, {}).key);
+  // The other states of a window have keys of their own, not one shared "not in view" key.
+  WindowCard elsewhere = card(10), hidden = card(10);
+  elsewhere.state = WindowState::onOtherSpace;
+  hidden.state = WindowState::hiddenApp;
+  const int64_t elsewhereKey = CaptureStamp::fingerprint(elsewhere, none, {}).key;
+  const int64_t hiddenKey = CaptureStamp::fingerprint(hidden, none, {}).key;
+  EXPECT_NE(base, elsewhereKey);
+  EXPECT_NE(base, hiddenKey);
+  EXPECT_NE(elsewhereKey, hiddenKey);
+  EXPECT_NE(CaptureStamp::fingerprint(minimized, none, {}).key, elsewhereKey);
+  EXPECT_NE(CaptureStamp::fingerprint(minimized, none, {}).key, hiddenKey);
   // The tab map goes from a window id to its shown tab. Any entry for id 7 changes the key, and so
   // does a change of its value from 1 to 2.
   const int64_t tab1 = CaptureStamp::fingerprint(card(10), {{7, 1}}, {}).key;
   EXPECT_NE(base, tab1);
   EXPECT_NE(tab1, CaptureStamp::fingerprint(card(10), {{7, 2}}, {}).key);
   EXPECT_EQ(base, CaptureStamp::fingerprint(card(10), {{8, 1}}, {}).key) << "another window's tab does not count";
+}
+
+TEST(CaptureStampTest, CountsYWidthAndHeightInWholePointsToo) {
+  const auto key = [](const Rect& frame) { return CaptureStamp::fingerprint(card(frame), {}, {}).key; };
+  const int64_t base = key({10, 20, 800, 600});
+  EXPECT_EQ(base, key({10, 20.4, 800, 600}));
+  EXPECT_EQ(base, key({10, 20, 800.4, 600.4}));
+  EXPECT_NE(base, key({10, 21, 800, 600})) << "moved down";
+  EXPECT_NE(base, key({10, 20, 801, 600})) << "wider";
+  EXPECT_NE(base, key({10, 20, 800, 601})) << "higher";
+  // The sum of the sides is the same here, so each side has to count in its own place.
+  EXPECT_NE(base, key({10, 20, 600, 800})) << "sides exchanged";
 }
 
 TEST(CaptureExtentTest, CropsARegionOnlyFromAPictureOfTheWholeWindow) {
@@ -124,8 +175,36 @@
   EXPECT_DOUBLE_EQ(slack->width, 1.0) << "clipped to 1 - x";
   EXPECT_DOUBLE_EQ(slack->height, 0.875);
   EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 100, 1001.5, 700}, 1, 1, content));
+  // The bottom edge has the same slack: 100 + 700.5 is half a point too low and is clipped to
+  // 1 - y = 0.875, while 100 + 701.5 is refused.
+  auto below = CaptureExtent::liveCropExtent(window, Rect{0, 100, 1000, 700.5}, 1, 1, content);
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(below->height, 0.875) << "clipped to 1 - y";
+  EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 100, 1000, 701.5}, 1, 1, content));
   EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{-0.5, 100, 900, 700}, 1, 1, content)) << "x < 0";
   EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, -0.5, 1000, 700}, 1, 1, content)) << "y < 0";
+}
+
+TEST(CaptureExtentTest, MeasuresTheRegionFromTheWindowsOwnOrigin) {
+  const Rect window{200, 100, 1000, 800};
+  const Rect content{0, 0, 1000, 800};
+  // The region starts 0 points right of and 100 points below the window's corner.
+  auto crop = CaptureExtent::liveCropExtent(window, Rect{200, 200, 1000, 700}, 1, 1, content);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(*crop, (CaptureExtent{0, 0.125, 1, 0.875}));
+  // A display left of and above the main one has negative coordinates, which change nothing.
+  auto negative = CaptureExtent::liveCropExtent(Rect{-1200, -900, 1000, 800}, Rect{-1200, -800, 1000, 700}, 1, 1,
+                                                content);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(*negative, *crop);
+  EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 100, 1000, 700}, 1, 1, content))
+      << "200 points left of the window";
+
+  // The region is {0.25, 0.125, 0.5, 0.75} of the window. The usable fractions differ, so each one
+  // has to scale its own axis.
+  auto inner = CaptureExtent::liveCropExtent(window, Rect{450, 200, 500, 600}, 0.5, 0.75, content);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, (CaptureExtent{0.125, 0.09375, 0.25, 0.5625}));
 }
 
 TEST(CaptureExtentTest, RefusesMissingDegenerateAndTinyRectangles) {
@@ -136,8 +215,16 @@
   EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 100, 0, 700}, 1, 1, content));
   EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 100, NAN, 700}, 1, 1, content));
   EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 100, 1000, 700}, 1, 1, Rect{0, 0, 1000, 0}));
+  EXPECT_FALSE(CaptureExtent::liveCropExtent(Rect{0, 0, 0, 800}, Rect{0, 100, 1000, 700}, 1, 1, content));
+  EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 100, 1000, 700}, 1, 1, Rect{0, 0, 1000, 400}))
+      << "content of neither the window's shape nor the region's";
+  EXPECT_FALSE(CaptureExtent::liveCropExtent(window, window, 1, 1, content)) << "the whole window needs no crop";
   // 50 / 800 = 0.0625 of the height, which is below the 0.1 minimum.
   EXPECT_FALSE(CaptureExtent::liveCropExtent(window, Rect{0, 700, 1000, 50}, 1, 1, content)) << "under 0.1 high";
+  // 100 / 800 = 0.125 is above the minimum, so a low region at the bottom edge is still cropped.
+  auto low = CaptureExtent::liveCropExtent(window, Rect{0, 700, 1000, 100}, 1, 1, content);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, (CaptureExtent{0, 0.875, 1, 0.125}));
   // Usable fractions of 0.5 scale the extent, so 0.125 × 0.5 = 0.0625 and 0.875 × 0.5 = 0.4375.
   auto half = CaptureExtent::liveCropExtent(window, Rect{0, 100, 1000, 700}, 0.5, 0.5, content);
   ASSERT_TRUE(half) << "only the usable part of the picture";
